When the FOSSIL benchmark cannot configure or activate the driver, it exits with status 1 and does not say itself which run failed, or whether configuration or activation was at fault. Both the throughput runs and the key-wait run should report this on standard error before exiting.

Driver and KeyWait both fold two different failures into one condition: ConfigureFossilDriver returning false, and function 1Ch answering something other than 1954h in AX. Either one leads straight to std::exit(1). On a configuration failure the driver writes its own messages to standard error, because no messages string is passed, but those messages do not know which benchmark run asked. On an activation failure these lines print nothing at all, and the AX value that would explain the failure is thrown away.

I want the two steps checked separately, each with its own message. Doing that inside both functions would duplicate the checks and the texts, so I put them in one helper, Activate, which takes the label of the run, the Peer and the options. Collecting the driver's messages through the second parameter of ConfigureFossilDriver is another possibility, but they already reach standard error, so the benchmark only has to add the run and the configuration string. The report goes to standard error to keep the results on standard output clean.

Suppose a run labelled "telnet run" has descriptor 5 and options ",telnet". If the configuration is refused, the benchmark itself adds nothing to the driver's messages today; with the helper it also prints "telnet run: the driver did not accept the configuration 0=fd:5,telnet". If activation leaves the registers unchanged, AX is probably still 1C00h. Today that ends in a silent exit, while the helper prints "telnet run: activating port 0 returned AX = 1C00h, not 1954h".

The order stays the same: configure first, activate only if that succeeds, and exit with status 1 on either failure. KeyWait passes empty options, so its configuration string is the same as before. Activation still precedes ResetFossilStats and the start of the clock in Driver, so the measurement is unaffected. A check by hand should force each failure once and confirm the message and the exit status, and confirm that a successful run prints nothing extra.

@@ -81,10 +81,25 @@
     }
 };
 
+// Puts port 0 on the peer's socket and activates it. Without a working driver there is nothing to
+// measure, so a failure is reported with the run and the step it happened in, and ends the program.
+void Activate(const char* label, const Peer& peer, const char* options) {
+    std::string config = "0=fd:" + std::to_string(peer.sv[1]) + options;
+    if (!pc::ConfigureFossilDriver(config)) {
+        std::fprintf(stderr, "%s: the driver did not accept the configuration %s\n", label,
+                     config.c_str());
+        std::exit(1);
+    }
+    unsigned ax = Call(0x1C).ax;
+    if (ax != 0x1954) {
+        std::fprintf(stderr, "%s: activating port 0 returned AX = %04Xh, not 1954h\n", label, ax);
+        std::exit(1);
+    }
+}
+
 void Driver(const char* label, const std::string& file, const char* options, size_t piece) {
     Peer peer;
-    std::string config = "0=fd:" + std::to_string(peer.sv[1]) + options;
-    if (!pc::ConfigureFossilDriver(config) || Call(0x1C).ax != 0x1954) std::exit(1);
+    Activate(label, peer, options);
     pc::ResetFossilStats();
     auto start = Clock::now();
     for (size_t at = 0; at < file.size(); at += piece)
@@ -139,8 +154,7 @@
 // of waiting: 0.003 s over a 3 s wait prints as 0.100%.
 void KeyWait(int seconds) {
     Peer peer;
-    if (!pc::ConfigureFossilDriver("0=fd:" + std::to_string(peer.sv[1])) || Call(0x1C).ax != 0x1954)
-        std::exit(1);
+    Activate("receive waiting for a key", peer, "");
     std::thread key([&] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         if (write(peer.sv[0], "k", 1) != 1) std::exit(1);
